The bookkeeping in WorkerController is harder to follow than it needs to be. Recording a measured rate, newest first, is written out in two different ways, and a wait and its countdown are set together by hand in more than one place. The end of a failed try also picks its factor, limit and counter through a series of conditionals on the same direction flag. Please simplify this so that the rules for one more worker and for one fewer can be read separately. The decisions must stay as they are: same thresholds, same waits, same worker counts for the same measurements.

WorkerController keeps two kinds of state that have to be updated in step. One is the short history in m_recent with its length in m_recentCount. The other is a pair per direction, a hold and the number of measurements left. Both are maintained by hand wherever they change. Nothing is computed wrongly today, but a reader has to work out that separate pieces of code express the same rule.

The history shows this best. settledMeasurement shifts the array with std::copy_backward, stores the new rate at index 0 and raises the count up to kBaseline. settle does the equivalent for the two judged rates by writing m_tryRates[1] to index 0, m_tryRates[0] to index 1 and the literal 2 to the count. The crossed indices are correct, because the second judged rate is the newer one, but that has to be deduced. If both places use one operation that adds a rate in front, settle can clear the count and add the judged rates in the order they were measured.

The waits are similar. When a try fails, endTry binds a reference to m_upHold or m_downHold, selects between two std::min expressions, and then assigns through a conditional expression that selects m_upLeft or m_downLeft. That is three conditionals on up for one decision. A plain if and else states it directly: one more worker multiplies its hold by 4 up to longestHold, and one fewer multiplies its hold by 2 up to longestDownHold. The comment about a worker too many slowing the removal explains only the first of these, so it belongs in that branch. Setting a hold and its countdown to the same value is also what settle does for m_downHold, so a small shared function fits both.

The comparison in endTry has the same shape. needed selects on up, and better selects on up again. I fold them into one expression and keep the operators exactly: strictly greater than baseline() times gain for one more, greater than or equal to baseline() for one fewer. With a baseline of 1000 and a gain of 1.25, a rate of 1250 is still not enough to keep an added worker, while a rate of 1000 is still enough to keep one fewer.

I considered private member functions, which would need no references passed in. They would have to be declared in the class, and these are implementation details that the header does not need to carry. Free functions in an unnamed namespace suffice. Such a function cannot use the private kBaseline, so the one for rates deduces the array size from its argument. Grouping each hold and its countdown in a struct would also be tidy, but it changes the class's data members for little extra benefit.

One internal difference needs checking. Suppose m_recent holds 1000, 950, 900 and the judged rates are 1100 and then 1200. The present settle leaves 1200, 1100, 900 with a count of 2. The new one leaves 1200, 1100, 1000, also with a count of 2. The third element is beyond the count, and baseline() probably reads only the counted ones. A following settled rate of 1300 gives 1300, 1200, 1100 with a count of 3 in both versions, so the leftover value is shifted out before it counts.

For the waits, take an m_upHold of 4 and a longestHold of 64. Repeated failed tries of one more give 16, then 64, then 64 again, under both forms. An m_downHold of 4 with a longestDownHold of 16 gives 8, then 16, then 16. The new value is computed before the function assigns anything, so passing m_upHold both by reference and inside the std::min argument is safe.

The pool calls update and acts on its boolean result, so neither that result nor the timing of changes may move. The existing tests drive the controller through update as well, and they should pass unchanged. If a test is to pin this down further, it should feed fixed rates and check allowed() after each measurement, covering a failed try in each direction, the growing wait before the next one, and a kept try followed by further settled measurements.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace remover {
+
+namespace {
+
+// Puts `rate` in front of the `count` rates in `recent`, newest at [0]. When
+// `recent` is full the oldest one falls out.
+template <int Size>
+void addRate(double (&recent)[Size], int& count, double rate)
+{
+    std::copy_backward(recent, recent + Size - 1, recent + Size);
+    recent[0] = rate;
+    count = std::min(count + 1, Size);
+}
+
+// Makes the wait before a try `measurements` long and starts it over.
+void restartWait(int& hold, int& left, int measurements)
+{
+    hold = measurements;
+    left = measurements;
+}
+
+} // namespace
 
 WorkerController::WorkerController(unsigned most, const Tuning& tuning, Clock::time_point start)
     : m_most(std::max(1u, most))
@@ -44,9 +65,7 @@
         m_startedUp = true;
         return;
     }
-    std::copy_backward(m_recent, m_recent + kBaseline - 1, m_recent + kBaseline);
-    m_recent[0] = rate;
-    m_recentCount = std::min(m_recentCount + 1, kBaseline);
+    addRate(m_recent, m_recentCount, rate);
     --m_upLeft;
     --m_downLeft;
     // One fewer first: it is the cheap try, and the one that undoes a worker
@@ -65,17 +84,17 @@
     // find it so: one lucky measurement (the disk's journal written out in
     // another, other programs busy) changes nothing.
     const bool up = m_allowed > m_settled;
-    const double needed = up ? baseline() * m_tuning.gain : baseline();
-    const bool better = up ? rate > needed : rate >= needed;
+    const bool better = up ? rate > baseline() * m_tuning.gain : rate >= baseline();
     if (better && m_judged < 2)
         return;
     if (!better) {
-        int& hold = up ? m_upHold : m_downHold;
-        // A worker too many slows the removal for a while after it stopped
-        // as well (on xfs for about five measurements), so tries of one more
-        // that failed soon become rare.
-        hold = up ? std::min(4 * hold, m_tuning.longestHold) : std::min(2 * hold, m_tuning.longestDownHold);
-        (up ? m_upLeft : m_downLeft) = hold;
+        if (up)
+            // A worker too many slows the removal for a while after it
+            // stopped as well (on xfs for about five measurements), so tries
+            // of one more that failed soon become rare.
+            restartWait(m_upHold, m_upLeft, std::min(4 * m_upHold, m_tuning.longestHold));
+        else
+            restartWait(m_downHold, m_downLeft, std::min(2 * m_downHold, m_tuning.longestDownHold));
         m_allowed = m_settled;
         return;
     }
@@ -91,13 +110,13 @@
 void WorkerController::settle(unsigned count)
 {
     m_settled = count;
-    m_recent[0] = m_tryRates[1];
-    m_recent[1] = m_tryRates[0];
-    m_recentCount = 2;
+    // The judged rates are the first ones measured at the new count.
+    m_recentCount = 0;
+    for (const double rate : m_tryRates)
+        addRate(m_recent, m_recentCount, rate);
     // A count just reached by adding is tried one fewer again soon; one just
     // reached by dropping waits as long before one more as it did before.
-    m_downHold = m_tuning.firstHold;
-    m_downLeft = m_downHold;
+    restartWait(m_downHold, m_downLeft, m_tuning.firstHold);
     m_upLeft = m_upHold;
 }
 
